Sorted lists treat the second byte of a GBK character as an ASCII letter when it falls in a-z, so some distinct Chinese characters tie or sort in the wrong order. They should follow GBK byte order, while real ASCII letters still ignore case.

`SortsBefore` runs `FoldAscii` over every byte of both texts. That is right for single-byte characters, but the second byte of a GBK character can be as low as 0x40, so it can have the value of an ASCII letter. The comparison then changes that byte to upper case, although it is half of a Chinese character and has no case. The comment promises GBK byte order with only ASCII letters compared without case, and the code breaks that promise for these characters.

Take the characters C4 61 and C4 5B. Today 0x61 folds to 0x41, which is below 0x5B, so C4 61 sorts first; in byte order C4 5B belongs first. C4 41 and C4 61 are worse off: they compare as equal, so neither sorts before the other and the order in which they were added decides. With the new comparison 0x5B and 0x41 both stay below 0x61, so C4 61 comes last in both pairs.

`FoldAscii` sees one byte and cannot know its role, so the comparison itself has to track position. I walk both texts together and keep a flag for whether the current byte is a trail byte. Testing `IsLeadByte` alone is not enough, because a trail byte can also be 0x80 or above; the flag must clear after each pair. In D6 D0 61, D0 completes the character, so 61 is a real letter and still equals 41 in D6 D0 41. One flag is enough for both texts, because the loop continues only while their compared bytes match, and a lead byte is never folded.

When one text is a prefix of the other, the shorter still sorts first, as `std::lexicographical_compare` does. The visible effect is that sorted lists holding such characters can show and return their items in a different order. Tests should pin both pairs above in either order of adding, the tie between "apple" and "Apple", and a letter after a two-byte character.

@@ -23,17 +23,28 @@
 constexpr std::string_view kItemEnd = "\r\n";
 
 // Only the bytes a-z change. Every other byte, including those at 0x80 and above, compares by its
-// unsigned value, so such bytes sort after all ASCII.
+// unsigned value, so such bytes sort after all ASCII. Not for trail bytes, where a-z is no letter.
 unsigned char FoldAscii(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
 // The order of a sorting list: GBK bytes (level-1 characters come in pinyin
-// order), ASCII letters without regard to case.
+// order), ASCII letters without regard to case. A trail byte compares as it is.
 bool SortsBefore(TextView a, TextView b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return FoldAscii(static_cast<unsigned char>(x)) < FoldAscii(static_cast<unsigned char>(y));
-  });
+  const std::size_t shared = std::min(a.size(), b.size());
+  // Both texts match up to byte i, so one flag tells for both whether it is a trail byte.
+  bool trail = false;
+  for (std::size_t i = 0; i < shared; ++i) {
+    auto x = static_cast<unsigned char>(a[i]);
+    auto y = static_cast<unsigned char>(b[i]);
+    if (!trail) {
+      x = FoldAscii(x);
+      y = FoldAscii(y);
+    }
+    if (x != y) return x < y;
+    trail = !trail && IsLeadByte(a[i]);
+  }
+  return a.size() < b.size();
 }
 
 }  // namespace
